CBPUndoActionContent can be copied and assigned, and each record is meant to keep its own hold on the elements it names. The undo tests exercise records only as the manager made them, so a copy that dangles once its source is deleted would pass unnoticed. We want coverage showing that a copied or assigned record still undoes its change after the source record is gone.

The round trip for each kind of change ends with recorded->Undo(), a comparison against original, and a check that the page parses to the same number of elements. It all runs through the one record pointed to by recorded. The class also declares a copy constructor and an assignment operator, and its header says that an action holds one reference to each of its elements and that assignment acquires them. If either operation copied the pointers without acquiring them, these checks would still succeed.

The fault would show only when the source dies first. Take a page with elements 0, 1, 2 and a record of removing the element at index 1. Today the last step leaves 0, 1, 2 and the case ends. With the new lines I copy the record, delete the source through action.reset(), and call copy.Redo(), which gives 0, 2. At that point the copy should be what keeps the removed element alive, so copy.Undo() has to bring back that same element and give 0, 1, 2. A copy without its own reference would put back a dangling pointer.

I put the copy check at the end of the existing round trip, because that way it covers each kind of change that the loop runs through, including replacement, where two elements are held. A separate test for copies would have to repeat the case table. The page is back at original when the copy starts and again when it finishes, so the next case begins from the same state. After action.reset() the pointer recorded is dangling, so nothing may use it from there on. I also compare the copy's index, document and page, since undo depends on them to find its place.

Assignment needs its own test, because its target already holds a different change. I append extra at the front, which gives extra, 0, 1, 2, and then remove original[1], which now sits at index 2. The removal record is assigned over the append record and then deleted. The target must report kRemoved and index 2, and its Undo() must give extra, 0, 1, 2. If it had kept the old change, it would take extra out instead. Redo() then gives extra, 0, 2, and a final Undo() restores the element once more, when the target should again be its only holder.

I compare element handles rather than kinds or counts, because all the paths on the page look alike to a weaker check. I don't claim to prove that the target releases the element it held before: extra is still in the page, so an extra reference would not show in the element list. Self-assignment is a separate question and I leave it out. No production code has to change, since the header already promises this behaviour.

@@ -355,6 +355,18 @@
         EXPECT_EQ(Elements(content), original);
         // Each undo and redo wrote the page.
         EXPECT_EQ(ParsedKinds(doc).size(), original.size());
+
+        // A copy holds its elements itself: it works on when the record it
+        // was made from is gone.
+        CBPUndoActionContent copy(*recorded);
+        action.reset();
+        EXPECT_EQ(copy.GetIndex(), c.recorded);
+        EXPECT_EQ(copy.GetDocument(), doc);
+        EXPECT_EQ(copy.GetPage(), 0);
+        copy.Redo();
+        EXPECT_EQ(Elements(content), edited);
+        copy.Undo();
+        EXPECT_EQ(Elements(content), original);
     }
 }
 
@@ -374,6 +386,34 @@
     EXPECT_FALSE(gBPUndoManager.UndoLast(reinterpret_cast<BPUndoKey>(other)));
 }
 
+TEST_F(ElementEdits, ARecordAssignedOverAnotherUndoesTheAssignedChange)
+{
+    BPUndoManagerTestAccess::Enable(gBPUndoManager, true);
+    const auto key = reinterpret_cast<BPUndoKey>(doc);
+    CBPContent content(doc, 0);
+    const std::vector<PDEElement> original = Elements(content);
+    ASSERT_TRUE(content.AppendElement(extra, -1));
+    std::unique_ptr<CBPUndoAction> appended(BPUndoManagerTestAccess::Pop(gBPUndoManager, key));
+    ASSERT_TRUE(content.RemoveElement(original[1]));
+    std::unique_ptr<CBPUndoAction> removed(BPUndoManagerTestAccess::Pop(gBPUndoManager, key));
+    auto* target = dynamic_cast<CBPUndoActionContent*>(appended.get());
+    auto* source = dynamic_cast<CBPUndoActionContent*>(removed.get());
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+
+    *target = *source;
+    removed.reset();
+    EXPECT_EQ(target->GetContentKind(), CBPUndoActionContent::kRemoved);
+    EXPECT_EQ(target->GetIndex(), 2);
+    const std::vector<PDEElement> restored{extra, original[0], original[1], original[2]};
+    target->Undo();
+    EXPECT_EQ(Elements(content), restored);
+    target->Redo();
+    EXPECT_EQ(Elements(content), (std::vector<PDEElement>{extra, original[0], original[2]}));
+    target->Undo();
+    EXPECT_EQ(Elements(content), restored);
+}
+
 TEST_F(ElementEdits, WithoutTheManagerEditsLeaveNoRecordAndMissingElementsChangeNothing)
 {
     CBPContent content(doc, 0);
